Several FrameBufferObject tests trust a release because it prints nothing, and do not check what it leaves bound. BindAndReleaseLeaveClearColourAndMatricesAlone stops checking before its release, despite its name. A release that pops the stack but leaves the wrong framebuffer or viewport could pass these tests. Make them check the restored framebuffer and viewport, and check the caller's clear colour and matrices across a nested release. Also cover an invalid target used inside a valid one, drawing after an inner release, and the state after releases on an empty stack. Existing checks must stay.

The weakness lies in what these tests accept as proof of a correct release. A release has two jobs: it takes an entry off the shared stack, and it makes the GL state match whatever is then on top. An empty log says something about the first job only. If the stack were popped correctly but the framebuffer or the viewport were left as they were, the log would still be empty.

The clearest case is BindAndReleaseLeaveClearColourAndMatricesAlone. It binds the target, compares the clear colour and both matrices, and then calls release as its last statement. Nothing is compared after that call, so half of the test's name is never tested. A release that reset the clear colour to black would pass.

The release loop of the overflow test has the same gap on a larger scale. It releases 17 targets, checks each time that the log is empty, and looks at the framebuffer once, after the loop. Suppose the release of targets[16] left that target bound instead of returning to targets[15]. The present loop accepts this, because the string is empty either way. The final comparison with framebuffer 0 only judges the last release.

With the new lines, the same fault shows up at release number 1. The loop then compares the current framebuffer with the id of targets[15] and the current viewport with that target's size. Each target is one pixel narrower than the one above it, so a viewport left behind does not match either. At i equal to 0 there is no target below, so the expectation changes to framebuffer 0 with the window's viewport.

I put the two comparisons into the fixture as expectBound and expectScreenBound. They belong there because the second one needs WIDTH and HEIGHT from GLTestWindow, and because framebuffer and viewport should always be judged together. The cost of a helper is that a failure points to the helper's own line. In the loop I therefore use SCOPED_TRACE with the release number, which covers the log comparison as well, so the message that the loop streams today is not lost.

For the caller's state I considered simply repeating the three comparisons after the existing release. That would be wrong. The release that empties the stack hands over to the screen's own view, and this changes the projection. The name therefore holds only for a release that uncovers another target, so the test needs two targets, and the comparison belongs after the inner release. The comment above the test has to say so, since a reader would otherwise expect the matrices to survive the last release too.

There is a second trap in that test. If the clear colour and the matrices keep the same values from before the bind until after the release, the test cannot tell a release that leaves them alone from one that restores a copy saved at bind time. I therefore change the clear colour to 0.75, 0.5, 0.25 and translate the modelview while the inner target is bound. After the inner release the new values must stand. A release that brought back 0.25, 0.5, 0.75 would fail.

I make no claim about the clear colour after the outer release. It probably survives, but that depends on what KVLDemosys::setView does, and this still has to be checked. At that point the test only asks for framebuffer 0 and the window's viewport.

An invalid target used inside a valid one deserves a case of its own. Binding an invalid target pushes nothing, so with an empty stack its release is an underflow. With another target bound, the same release meets a non-empty stack whose top is a different target, so it must be reported as a wrong release. The outer target has to stay bound after both calls, system_error has to stay false, and the outer target's own release must still work. I build the expected message from toString of both targets, because the order of the two names is the point here and not the text form of a 0 by 0 target.

The two empty-stack cases also need their state checked. ReleaseOfATargetThatWasNeverBoundIsAnUnderflow compares the message, system_error and framebuffer 0, but not the viewport. Comparing with the window's size would be weak, because a release that wrongly set up the screen again would produce exactly that size. Setting the viewport to 10 by 20 first makes such a reset visible.

The third release in the test that binds one target twice is compared by message only. I check that system_error is false just before it and true just after it, so the flag is tied to the surplus release and not to one of the two valid ones. The screen must also still be bound with its own viewport afterwards.

State queries are still indirect evidence, so I add one drawing case. The outer target is 32 by 32 and cleared to red, and the inner one is 8 by 8 and cleared to blue. After the inner release, a green quad covers the right half of clip space. In a 32 by 32 viewport it fills columns 16 to 31, so texel (28, 16) of the outer target is green and texel (4, 16) stays red. If the viewport were still 8 by 8, the quad would reach only columns 4 to 7 in the lowest 8 rows, and texel (28, 16) would be red. The blue texel in the inner target shows that the quad did not land there.

In the 50 by 30 case I use logOf for the release instead of the open-coded capture, since it does the same thing, and then require the screen to be back. This matters there because the size matches neither the window nor a power of two, so a leftover viewport is unmistakable. The comparison with the empty string stays as strict as before.

These expectations describe behaviour that the class already promises: strict nesting, the screen at the bottom of the stack, and mistakes that are reported but not obeyed. So they should hold with the program as it is. No production code has to change, and the existing test names stay, so any filter that selects them keeps working. The opening comment of the test source gets a sentence about the state that a release leaves, since the stack tests now cover more than messages.

@@ -1,7 +1,9 @@
 /*
  * Tests FrameBufferObject under a GL test window. The tests cover the status line printed on
  * construction, validity and attachments, the text form, and the bind stack. That stack nests 16
- * binds silently, reports a 17th as overflow, and reports wrong and empty releases. Further tests
+ * binds silently, reports a 17th as overflow, and reports wrong and empty releases. The stack tests
+ * also check which framebuffer and viewport a release leaves current, because a silent release may
+ * still leave the wrong ones. Further tests
  * draw into a target and back onto the screen, and check the separate clears. Most targets come
  * from makeTarget, so their construction output stays out of the log, and logOf captures exactly
  * what one step prints. Several tests also read the global KVLDemosys::system_error flag, which
@@ -90,6 +92,28 @@
         while (glGetError() != GL_NO_ERROR) {
         }
         GLTestWindow::TearDown();
+    }
+
+    // Checks that the target is the current framebuffer and that the viewport has its size.
+    static void expectBound(const FrameBufferObject& target) {
+        EXPECT_EQ(target.getId(), currentFramebuffer());
+        EXPECT_EQ(viewport(target.getWidth(), target.getHeight()), currentViewport());
+    }
+
+    // Checks that framebuffer 0 is current and that the viewport covers the window.
+    static void expectScreenBound() {
+        EXPECT_EQ(0, currentFramebuffer());
+        EXPECT_EQ(viewport(WIDTH, HEIGHT), currentViewport());
+    }
+
+    // Checks the state that belongs to the caller of a target and not to the target.
+    static void expectCallerState(const std::array<GLfloat, 4>& clearColour,
+                                  const Matrix16& projection, const Matrix16& modelview) {
+        std::array<GLfloat, 4> currentColour{};
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, currentColour.data());
+        EXPECT_EQ(clearColour, currentColour);
+        EXPECT_EQ(projection, matrix(GL_PROJECTION_MATRIX));
+        EXPECT_EQ(modelview, matrix(GL_MODELVIEW_MATRIX));
     }
 };
 
@@ -151,9 +175,9 @@
     EXPECT_TRUE(target->isValid());
     target->bind();
     EXPECT_EQ(viewport(50, 30), currentViewport());
-    testing::internal::CaptureStdout();
-    target->release();
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("", logOf([&] { target->release(); }));
+    // The odd size does not stay behind on the screen.
+    expectScreenBound();
 }
 
 // Colour goes to a texture and depth to a renderbuffer, and the bound framebuffer reports 24 depth
@@ -231,9 +255,15 @@
     // The overflowing entry stands on the stack and is released like any other.
     for (int i = 16; i >= 0; i--) {
         // All 17 entries pop in reverse order without a message, ending on the screen.
-        EXPECT_EQ("", logOf([&] { targets[i]->release(); })) << "release number " << 17 - i;
-    }
-    EXPECT_EQ(0, currentFramebuffer());
+        SCOPED_TRACE("release number " + std::to_string(17 - i));
+        EXPECT_EQ("", logOf([&] { targets[i]->release(); }));
+        // The target below is one pixel narrower, so a viewport left behind does not match.
+        if (i > 0) {
+            expectBound(*targets[i - 1]);
+        } else {
+            expectScreenBound();
+        }
+    }
 }
 
 TEST_F(FrameBufferObjectTest, NestedTargetsRestoreTheOuterViewportAndThenTheScreensView) {
@@ -312,12 +342,36 @@
     EXPECT_EQ(viewport(10, 20), currentViewport());
 }
 
+TEST_F(FrameBufferObjectTest, InvalidTargetInsideAnotherLeavesTheOuterTargetBound) {
+    auto outer = makeTarget(32, 16);
+    auto broken = makeTarget(0, 0);
+    ASSERT_FALSE(broken->isValid());
+    outer->bind();
+
+    EXPECT_EQ("", logOf([&] { broken->bind(); }));
+    expectBound(*outer);
+
+    // The invalid target is not on the stack but the outer one is, so this release is a wrong one
+    // and not an underflow.
+    EXPECT_EQ("FBO : *** STACK ERROR : " + outer->toString() + " is not " + broken->toString() +
+                  " ***\n",
+              logOf([&] { broken->release(); }));
+    expectBound(*outer);
+    EXPECT_FALSE(KVLDemosys::system_error);
+
+    EXPECT_EQ("", logOf([&] { outer->release(); }));
+    expectScreenBound();
+}
+
 TEST_F(FrameBufferObjectTest, ReleaseOfATargetThatWasNeverBoundIsAnUnderflow) {
     auto target = makeTarget(16, 16);
+    // Not the window's size, so that a release which set up the screen again would show.
+    glViewport(0, 0, 10, 20);
     EXPECT_EQ("FBO : *** STACK ERROR : Stack is already empty. Possible underflow ***\n",
               logOf([&] { target->release(); }));
     EXPECT_TRUE(KVLDemosys::system_error);
     EXPECT_EQ(0, currentFramebuffer());
+    EXPECT_EQ(viewport(10, 20), currentViewport());
 }
 
 TEST_F(FrameBufferObjectTest, TargetBoundTwiceStandsTwiceAndNeedsTwoReleases) {
@@ -335,13 +389,20 @@
     EXPECT_EQ(0, currentFramebuffer());
     EXPECT_EQ(viewport(WIDTH, HEIGHT), currentViewport());
 
+    // Only the surplus third release sets system_error, and the screen stays bound.
+    EXPECT_FALSE(KVLDemosys::system_error);
     EXPECT_EQ("FBO : *** STACK ERROR : Stack is already empty. Possible underflow ***\n",
               logOf([&] { target->release(); }));
-}
-
-// Clear colour, projection and modelview set before the bind come through it unchanged.
+    EXPECT_TRUE(KVLDemosys::system_error);
+    expectScreenBound();
+}
+
+// Clear colour, projection and modelview come through both binds and through the release of the
+// inner target as the caller last set them. The release that empties the stack sets up the
+// screen's view instead, so the matrices are not compared after it.
 TEST_F(FrameBufferObjectTest, BindAndReleaseLeaveClearColourAndMatricesAlone) {
-    auto target = makeTarget(16, 16);
+    auto outer = makeTarget(32, 16);
+    auto inner = makeTarget(16, 16);
     glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -352,13 +413,34 @@
     const Matrix16 projection = matrix(GL_PROJECTION_MATRIX);
     const Matrix16 modelview = matrix(GL_MODELVIEW_MATRIX);
 
-    target->bind();
-    std::array<GLfloat, 4> clearColour{};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour.data());
-    EXPECT_EQ((std::array<GLfloat, 4>{0.25f, 0.5f, 0.75f, 1.0f}), clearColour);
-    EXPECT_EQ(projection, matrix(GL_PROJECTION_MATRIX));
-    EXPECT_EQ(modelview, matrix(GL_MODELVIEW_MATRIX));
-    target->release();
+    const std::array<GLfloat, 4> clearColour{0.25f, 0.5f, 0.75f, 1.0f};
+
+    outer->bind();
+    {
+        SCOPED_TRACE("after the outer bind");
+        expectCallerState(clearColour, projection, modelview);
+    }
+    inner->bind();
+    {
+        SCOPED_TRACE("after the inner bind");
+        expectCallerState(clearColour, projection, modelview);
+    }
+
+    // Changed while the inner target is bound, so that a release which restored the state of the
+    // bind would show.
+    const std::array<GLfloat, 4> newColour{0.75f, 0.5f, 0.25f, 1.0f};
+    glClearColor(0.75f, 0.5f, 0.25f, 1.0f);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(0, 0.5f, 0);
+    const Matrix16 moved = matrix(GL_MODELVIEW_MATRIX);
+    inner->release();
+    {
+        SCOPED_TRACE("after the inner release");
+        expectBound(*outer);
+        expectCallerState(newColour, projection, moved);
+    }
+    outer->release();
+    expectScreenBound();
 }
 
 // ---------------------------------------------------------------- drawing
@@ -386,6 +468,30 @@
     target->draw();
     EXPECT_EQ((Rgb{0, 255, 0}), readRgb(8, 32));
     EXPECT_EQ((Rgb{255, 0, 0}), readRgb(56, 32));
+}
+
+// The quad is drawn after the inner release, so it belongs to the outer target and has to be scaled
+// to the outer target's 32 by 32 viewport.
+TEST_F(FrameBufferObjectTest, DrawingAfterAnInnerReleaseLandsInTheOuterTarget) {
+    auto outer = makeTarget(32, 32);
+    auto inner = makeTarget(8, 8);
+    outer->bind();
+    glClearColor(1, 0, 0, 1);
+    outer->clear();
+    inner->bind();
+    glClearColor(0, 0, 1, 1);
+    inner->clear();
+    inner->release();
+
+    loadIdentityMatrices();
+    glColor3f(0, 1, 0);
+    quad(0, -1, 1, 1); // the right half
+    outer->release();
+
+    EXPECT_EQ((Rgb{255, 0, 0}), texel(*outer, 4, 16));
+    // With the inner viewport still set, the quad would not reach this texel.
+    EXPECT_EQ((Rgb{0, 255, 0}), texel(*outer, 28, 16));
+    EXPECT_EQ((Rgb{0, 0, 255}), texel(*inner, 6, 4));
 }
 
 // Yellow fills the upper half of the texture; on a 32 by 32 viewport, pixel (16, 28) is yellow and
